When something goes wrong in the benchmark support code, the exception says what failed but not why. An image that does not read, an object that cannot be created, a folder that cannot be made and a file that cannot be written all end in a bare sentence, although the component returns a result code and the system usually sets errno. A failure to write the component's own format is not noticed at all. Please have the std::runtime_error messages carry the cause, with the result code readable by name where it is a known one, and report that ignored failure too.

The support code turns every failure that it checks for into a std::runtime_error, which is right for a benchmark, because there is nothing to recover. What it loses is the cause. The constructor of Disc compares the result of GetImageFileInfo with S_OK and then throws "cannot read " and the path. The HRESULT is a temporary inside the condition, so by the time the message is built nobody has it any more.

Create has the same problem twice over. CLSIDFromProgID and CoCreateInstance share one condition, and both end in "cannot create an object of the component". A class that is not registered and a library that does not load need different remedies, yet the text is identical. It also does not say which class was wanted, although Create is instantiated for both IZSImageFile and IZSCueSheet.

The branch of MakeDisc for the component's own format is worse, because it drops the result of CreateTOCFile altogether. If that call fails, MakeDisc still writes the .bin file and returns a path. The caller then probably meets the failure only when it opens the image, as a read error that points at the wrong step.

The remaining two failures come from the system. The constructor of ScratchFolder throws a fixed sentence when mkdtemp returns null, and WriteFile throws "cannot write " and the path when the flush fails. Both are places where errno normally tells a full disk from a missing permission, and neither reads it.

I want one form for all of these messages: the action, a colon, and the cause. Two small helpers in the unnamed namespace are enough, one for an HRESULT and one for an errno value. They return the exception instead of throwing it, so each call site keeps its own throw statement and the control flow stays easy to follow. The type remains std::runtime_error, so any handler that catches it today still does.

For the HRESULT I print the 32 bits as eight hexadecimal digits, because the platform's result code header says that codes are usually written in that form. A bare number still sends the reader to the headers, so I add the constant's name when a small table has it. The table holds S_FALSE and the error codes that reading an image, writing a TOC file and creating an object may plausibly return. A code outside the table is printed as a number alone, so an unexpected value is never hidden or mislabelled.

As an example, suppose GetImageFileInfo returns ZSE_BADIMAGE for /tmp/a/1x10.nrg. Today the message is "cannot read /tmp/a/1x10.nrg". With the cause it becomes "cannot read /tmp/a/1x10.nrg: 0x809F001B (ZSE_BADIMAGE)", which says that the file is not an image or that a read of it failed. The Disc constructor keeps its comparison with S_OK, so the set of results that throw is unchanged. That is also why S_FALSE belongs in the table, since a result of 1 throws there as well.

A second example is a ProgID that no registered class has. CLSIDFromProgID then returns CO_E_CLASSSTRING, and today's text is "cannot create an object of the component". With the two steps separated it reads "cannot find the class ZSImageFile.ZSImageFile: 0x800401F3 (CO_E_CLASSSTRING)". If the lookup succeeds and the creation fails, the text starts with "cannot create an object of the class" instead, so the failing step is clear even before one looks at the code.

The ProgID is wide text, and WideCharToMultiByte from the platform's text header converts it to the narrow string that the message needs. It takes a string view, so the ProgID must not be null. The inline functions ImageFiles and CueSheets pass constants, so I see no need for a special case there.

For CreateTOCFile I test with FAILED and not for inequality with S_OK. The interface documents its positive result, 1, for a CUE record without sessions, which is not this case, and I do not want the benchmarks to stop on a success code. The check covers what the call reports: its contract says that failed writes are not reported, so it is no proof that the file is complete. Throwing before the .bin file is written is deliberate, because a data file without its description is of no use.

The errno handling needs some care. A stream does not promise to set errno, so WriteFile clears it before the stream is opened, and the helper leaves the cause out when the value is 0. Without clearing, an old error from an unrelated call could appear as the reason. I also copy errno into a local variable before the message is put together, because the order in which function arguments are evaluated is unspecified and a string allocation may touch errno.

In the ScratchFolder constructor I also name the directory in which the folder was to be made, because a wrong temporary directory is a likely cause of failure. I keep the path from temp_directory_path in its own variable for that. The name buffer is not suitable for the message, since mkdtemp may leave it changed after a failure. The successful path still builds the same template and stores the same name.

I considered throwing std::system_error with an error category for the component. It would let a handler inspect the code, but it needs a category class, and a benchmark probably just prints what it catches. Changing the messages alone gives the reader what is missing with much less code. The comment at the top of the file describes the failures, so it has to mention the cause as well.

A test should pin down three things. Disc on a file that is no image throws a std::runtime_error whose text contains the path and the result code. Create with an unknown ProgID names that ProgID and CO_E_CLASSSTRING. WriteFile to a path inside a missing folder still starts with "cannot write " and the path; the system's wording after the colon differs between platforms, so a test should not compare it. Successful calls return what they return now, apart from a zsi image whose CreateTOCFile fails, which now throws.

@@ -3,15 +3,19 @@
  * makes a unique temporary folder that its destructor removes. MakeDisc writes an image and its
  * data file into that folder from a DiscPlan. Disc reads such an image back through an
  * IZSImageFile and frees the record when it is destroyed. Failures to make the folder, write a
- * file, create an object or read an image throw std::runtime_error.
+ * file, create an object or read an image throw std::runtime_error. Its message ends with the
+ * cause: the result code of the component, or the text of the system error if errno has one.
  */
 #include "support/discs.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "builders/ccd_builder.h"
 #include "builders/mds_builder.h"
@@ -43,13 +47,63 @@
   return text;
 }
 
+struct NamedResult {
+  HRESULT result;
+  const char* name;
+};
+
+// The codes to expect from reading an image, writing a TOC file and creating an object.
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {ZSE_FAILED, "ZSE_FAILED"},
+    {ZSE_FILENOTFOUND, "ZSE_FILENOTFOUND"},
+    {ZSE_OUTOFRESOURCES, "ZSE_OUTOFRESOURCES"},
+    {ZSE_CANNOTOPENIMAGE, "ZSE_CANNOTOPENIMAGE"},
+    {ZSE_BADIMAGE, "ZSE_BADIMAGE"},
+    {ZSE_TOCVERSION, "ZSE_TOCVERSION"},
+};
+
+// Returns a code as "0x809F001B (ZSE_BADIMAGE)", or as the number alone if the table lacks it.
+std::string ResultText(HRESULT result) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<UINT>(result));
+  for (const NamedResult& named : kNamedResults) {
+    if (named.result == result) {
+      return std::string(bits) + " (" + named.name + ")";
+    }
+  }
+  return bits;
+}
+
+std::runtime_error ResultFailure(const std::string& action, HRESULT result) {
+  return std::runtime_error(action + ": " + ResultText(result));
+}
+
+// `error` is a value of errno; 0 means that the cause is unknown, and the message leaves it out.
+std::runtime_error SystemFailure(const std::string& action, int error) {
+  return std::runtime_error(error == 0 ? action : action + ": " + std::generic_category().message(error));
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "imagefile-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / "imagefile-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the name is kept in a mutable string.
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder for the images");
+    const int error = errno;
+    throw SystemFailure("cannot make a folder for the images in " + parent.string(), error);
   }
   m_folder = name;
 }
@@ -61,10 +115,13 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  // A stream need not set errno when it fails, so an older error must not be taken for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!file.flush()) {
-    throw std::runtime_error("cannot write " + path);
+    const int error = errno;
+    throw SystemFailure("cannot write " + path, error);
   }
 }
 
@@ -105,7 +162,10 @@
   } else { // The component's own format is written by the component.
     Disc disc(MakeDisc(folder, "ccd", sessions, tracksOfSession));
     disc.Info()->ZSImageFormat = ZSIMAGEFORMAT_ZSI;
-    disc.Images()->CreateTOCFile(Wide(path).get(), disc.Info(), nullptr, 0, nullptr, 0);
+    const HRESULT result = disc.Images()->CreateTOCFile(Wide(path).get(), disc.Info(), nullptr, 0, nullptr, 0);
+    if (FAILED(result)) {
+      throw ResultFailure("cannot write " + path, result);
+    }
     WriteBytes(folder.Path(name + ".bin"), DiscSectors(plan));
   }
   return path;
@@ -115,10 +175,13 @@
 // step throws.
 template <class I> ComPtr<I> Create(const OLECHAR* progId, REFIID iid) {
   CLSID clsid{};
+  if (const HRESULT result = CLSIDFromProgID(progId, &clsid); FAILED(result)) {
+    throw ResultFailure("cannot find the class " + WideCharToMultiByte(progId), result);
+  }
   ComPtr<I> object;
-  if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.ReceiveVoid()))) {
-    throw std::runtime_error("cannot create an object of the component");
+  if (const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.ReceiveVoid());
+      FAILED(result)) {
+    throw ResultFailure("cannot create an object of the class " + WideCharToMultiByte(progId), result);
   }
   return object;
 }
@@ -132,7 +195,7 @@
 }
 
 Disc::Disc(const std::string& path) {
-  if (m_images->GetImageFileInfo(Wide(path).get(), &m_info) != S_OK) {
-    throw std::runtime_error("cannot read " + path);
-  }
-}
+  if (const HRESULT result = m_images->GetImageFileInfo(Wide(path).get(), &m_info); result != S_OK) {
+    throw ResultFailure("cannot read " + path, result);
+  }
+}
